When the log uses a console that the process already had, releasing it does not leave that console as it was. The text colour is forced to attribute 7 whatever it was before, the log's title stays on the window, and a Close item that was removed at opening stays missing. The console outlives the log, so the operator is left with a mislabelled, recoloured window that can no longer be closed from its menu.

Releasing such a console should bring back the colours, title and Close item that it had when the log opened it. A console created for the log should behave as it does today.

The `else` branch of `free` handles a console that the process already had. Its comment promises to hand the console back in its own colours, but the only call there is `setTextAttribute(kDefaultAttribute)`, and `kDefaultAttribute` is 7. That is the usual grey on black, not necessarily what this console had. Nothing in `open` reads the attribute beforehand, so `free` has no better value to use.

The colour is only one of three changes. When `bRemoveClose` is set, `open` calls `removeCloseItem`, which deletes `SC_CLOSE` from the console window's system menu. When `strTitle` is not empty, `open` calls `SetConsoleTitleW`. The `else` branch of `free` undoes neither. For a console made by `AllocConsole` this does not matter, because the window disappears with `FreeConsole`. For a console that the process keeps, the changes remain after the log has gone.

Take a console with attribute 0x1F, the title "build" and a working Close item. The log opens it with the title "Log" and `bRemoveClose` true, writes with attribute 0x1E and is then freed. Today the console ends with attribute 7, the title "Log" and no Close item. With the new lines, `open` records 0x1F, "build" and the Close item before it changes the title and the menu, and `free` puts all three back.

The natural home for this record would be a member of `LogConsole`, but the class is declared in a header that other code includes, and the record consists of Windows types that mean nothing on the other platform. I keep it inside this source file instead, in a map from the `LogConsole` object to a `FoundConsole`. A single static record would be shorter, but two objects can both end up on the same existing console, and the second `open` would overwrite what the first one recorded.

The map is allocated once and deliberately never destroyed. A log may be freed while static objects are being torn down, and an ordinary static map could already be gone by then. The destructor of `LogConsole` erases the object's entry, so a later object at the same address cannot inherit a stale record. The destructor still does not restore the console: giving it back remains the job of `free`.

Restoring the Close item needs some care. `GetSystemMenu` with `TRUE` would reset the window menu to the system default, which looks like the easy way. However, a console window adds entries of its own to that menu, such as the one for its properties, and a reset would drop them. I therefore read the item with `GetMenuItemInfoW` before `DeleteMenu` and later put the same item back with `InsertMenuItemW`. The text comes from the menu itself, so a localised Windows gets its own wording back.

The position matters too, since the console's own entries can follow Close. `removeCloseItem` counts up to the item whose identifier is `SC_CLOSE` and stores that index, and the insertion uses it by position. The structure returned by `GetMenuItemInfoW` points at the text buffer beside it, and that pointer becomes wrong once the record is copied. `restoreCloseItem` takes the record by value and points `dwTypeData` at its own copy of the text before inserting.

The item is only put back if this log took it away. If Close was missing already, `DeleteMenu` fails and `bRemoved` stays false, so `free` adds nothing. If the item cannot be read but can be deleted, it is still deleted, because the caller asked for that, and `bRemoved` again stays false. In that unlikely case there is no reliable content to insert.

For the title, `consoleTitle` reads into a buffer of 0x1000 characters, which leaves room for 4095 plus the terminating zero. `GetConsoleTitleW` returns 0 for a failure and for an empty title alike, and a length that does not fit means that the text is not whole. In both situations the function returns an empty vector and `free` leaves the log's title in place, since writing back a truncated title would be no better. The title is read only when `open` is about to replace it, so a log without a title does not touch it at release either.

The colour comes from `GetConsoleScreenBufferInfo` on the output handle. If that call fails, `FoundConsole` keeps `kDefaultAttribute`, and the result is the 7 that is used today. In `free` I call `SetConsoleTextAttribute` directly rather than through `setTextAttribute`, because that method treats attribute 0 as 7, and a recorded value should go back exactly as it was read. The meaning of 0 for callers of the method does not change.

Redirected output needs its own check. `open` sets `m_bConsoleDevice` from `GetConsoleMode`, so it is false when the standard output is a pipe or a file, and then there is no colour to restore; the new code in `free` tests the flag before setting the attribute. The title and the Close item belong to the console window and not to the output handle. `open` changes them even when the output is redirected, so they are put back regardless of the flag.

Two limits remain. If two logs share the console, it returns to its first state only when they are freed in the reverse order of opening; that is also the only order in which each recorded state makes sense. The map has no lock, on the assumption that logs are opened and freed from one thread. That is probably so for a console log, but it is worth checking where the log is created.

A test on Windows should give the process a console, set a distinctive attribute such as 0x1F and a known title, open with another title and `bRemoveClose` true, write in 0x1E and then free. It should expect the attribute 0x1F, the first title, and `SC_CLOSE` back at its earlier index. A second case should open with an empty title and `bRemoveClose` false and check that the title and the menu are unchanged afterwards. A console that starts at attribute 7 still ends at 7, so checks that rely on the usual colours should hold.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <windows.h>
@@ -11,6 +12,31 @@
 
 const std::intptr_t kClosed = -1;
 const WORD kDefaultAttribute = 7;
+
+// The Close item taken from a console window's menu. The text pointer within info is valid
+// only after it is set to the szText of the same copy.
+struct CloseItem
+{
+    bool bRemoved = false;
+    int iPosition = 0;
+    MENUITEMINFOW info = {};
+    wchar_t szText[128] = {};
+};
+
+// The state of a console that the process had already, as open found it.
+struct FoundConsole
+{
+    WORD iAttribute = kDefaultAttribute;
+    std::vector<wchar_t> title; // zero-terminated; empty when there is none to put back
+    CloseItem closeItem;
+};
+
+// Never destroyed: a log may be freed while the static objects go away.
+std::map<const LogConsole *, FoundConsole> &foundConsoles()
+{
+    static auto *pConsoles = new std::map<const LogConsole *, FoundConsole>;
+    return *pConsoles;
+}
 
 HANDLE handleOf(std::intptr_t iHandle)
 {
@@ -35,14 +61,49 @@
 
 // The console window's Close item would end the whole process without a word; without it the
 // operator closes the program's own window instead.
-void removeCloseItem()
-{
+CloseItem removeCloseItem()
+{
+    CloseItem item;
     const HWND hWindow = GetConsoleWindow();
-    if (hWindow == nullptr)
+    const HMENU hMenu = hWindow != nullptr ? GetSystemMenu(hWindow, FALSE) : nullptr;
+    if (hMenu == nullptr)
+        return item;
+    const int iCount = GetMenuItemCount(hMenu);
+    while (item.iPosition < iCount && GetMenuItemID(hMenu, item.iPosition) != SC_CLOSE)
+        ++item.iPosition;
+    item.info.cbSize = sizeof(item.info);
+    item.info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_BITMAP | MIIM_STRING;
+    item.info.dwTypeData = item.szText;
+    item.info.cch = sizeof(item.szText) / sizeof(item.szText[0]);
+    const bool bKnown = GetMenuItemInfoW(hMenu, SC_CLOSE, FALSE, &item.info) != 0;
+    if (DeleteMenu(hMenu, SC_CLOSE, MF_BYCOMMAND)) {
+        item.bRemoved = bKnown;
+        DrawMenuBar(hWindow);
+    }
+    return item;
+}
+
+// Puts the item back in its place. Resetting the whole menu would lose the console's own items.
+void restoreCloseItem(CloseItem item)
+{
+    const HWND hWindow = GetConsoleWindow();
+    if (!item.bRemoved || hWindow == nullptr)
         return;
     const HMENU hMenu = GetSystemMenu(hWindow, FALSE);
-    if (hMenu != nullptr && DeleteMenu(hMenu, SC_CLOSE, MF_BYCOMMAND))
+    item.info.dwTypeData = item.szText;
+    if (hMenu != nullptr && InsertMenuItemW(hMenu, static_cast<UINT>(item.iPosition), TRUE, &item.info))
         DrawMenuBar(hWindow);
+}
+
+// The console's title with its terminating zero; empty when it cannot be read whole.
+std::vector<wchar_t> consoleTitle()
+{
+    std::vector<wchar_t> title(0x1000);
+    const DWORD iLength = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+    if (iLength == 0 || iLength >= title.size())
+        return {};
+    title.resize(iLength + 1);
+    return title;
 }
 
 } // namespace
@@ -66,7 +127,11 @@
 
 LogConsole::LogConsole() : m_iHandle(kClosed), m_bNew(false), m_bConsoleDevice(false) {}
 
-LogConsole::~LogConsole() = default;
+LogConsole::~LogConsole()
+{
+    // Only free gives the console back; here just the record of it goes.
+    foundConsoles().erase(this);
+}
 
 bool LogConsole::open(const QString &strTitle, bool bRemoveClose)
 {
@@ -100,10 +165,18 @@
     DWORD iMode = 0;
     m_bConsoleDevice = GetConsoleMode(hOut, &iMode) != 0;
     m_iHandle = reinterpret_cast<std::intptr_t>(hOut);
+    FoundConsole found;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(hOut, &info))
+        found.iAttribute = info.wAttributes;
     if (bRemoveClose)
-        removeCloseItem();
-    if (!strTitle.isEmpty())
+        found.closeItem = removeCloseItem();
+    if (!strTitle.isEmpty()) {
+        found.title = consoleTitle();
         SetConsoleTitleW(reinterpret_cast<const wchar_t *>(strTitle.utf16()));
+    }
+    if (!m_bNew)
+        foundConsoles()[this] = found;
     return true;
 }
 
@@ -134,8 +207,14 @@
         CloseHandle(handleOf(m_iHandle));
         FreeConsole();
     } else {
-        // The process's own console outlives the log: hand it back in its own colours.
-        setTextAttribute(kDefaultAttribute);
+        // The process's own console outlives the log: hand it back as open found it.
+        const FoundConsole found = foundConsoles()[this];
+        foundConsoles().erase(this);
+        if (m_bConsoleDevice)
+            SetConsoleTextAttribute(handleOf(m_iHandle), found.iAttribute);
+        if (!found.title.empty())
+            SetConsoleTitleW(found.title.data());
+        restoreCloseItem(found.closeItem);
     }
     m_iHandle = kClosed;
 }
